The house pass in `DrawHoroskop` is hard to follow. Which cusps get a degree text, where it stands and how large it is are decided in three separate branches of one loop body. The same branches also draw the axis marks outside the disc and at the hub. Anyone adjusting a label has to find all three and check which cusps fall through.

Please rewrite this part so that the degree-text rules can be read in one place and the axis marks in another. The picture must stay exactly as it is: same lines, texts, positions, sizes and drawing order.

The loop over the twelve cusps does several jobs in one body. It draws the cusp line, then a degree text for indices 1, 2, 4 and 5, then the house number if that option is on, and finally enters a branch on the index for the axes. That last branch draws marks for index 0 and for indices 3 and 9, and it also writes two more degree texts, one for index 0 and one for index 9. So the answer to "which cusps get a text" is spread over three conditions, two of which sit inside code about lines.

The three `DrawText` calls look alike but differ in ways that are easy to miss. Indices 1, 2, 4 and 5 use `KreisPKoordX` with 53 and `KreisPKoordY` with 57. Index 9 uses 33 and 35. Index 0 does not use the angle at all and stands at `cx - 35 * s`, `cy + 4 * s`. The font size is `roundToInt(6 * s)` in two of them and `truncToInt(6 * s)` for index 9.

That last difference shows why the present layout is awkward. At a scale of 1.1, `6 * s` is about 6.6, so the index 0 text gets size 7 and the index 9 text gets size 6. At 1.5 both get 9. With the calls apart, nobody comparing labels sees this without reading the whole loop body. I do not want to change the size here, because the picture has to stay as it is, but the exception should be plain to see.

My plan is two file-local functions in an anonymous namespace. `drawCuspDegree` owns every rule about the degree text: a `switch` on the cusp index sets position and size, and the `default` case returns without drawing. A single `DrawText` call follows the `switch`. `drawAxisMarks` owns the lines outside the disc and between the hub circles, and contains no text.

I considered private member functions of `WheelRenderer`, but that needs new declarations in the header, and neither routine needs the state or the view. Everything they use arrives as a parameter: the graphics, the centre, the scale, the index and the angle, plus the cusp longitude for the text. Free functions with internal linkage therefore fit and leave the class interface alone.

I also considered a table of radii per cusp instead of the `switch`. It would hold indices 1, 2, 4, 5 and 9 well, but index 0 has a fixed vertical offset of 4 units rather than a radius, and index 9 has its own rounding. Such a table would need extra columns for two exceptions, and the `switch` states the same facts more directly.

Drawing order is the point that needs the most care. Today the text for indices 1, 2, 4 and 5 is drawn before the house number, whereas the texts for 0 and 9 come after the number and after their marks. Calling `drawCuspDegree` once at the end for all cusps would be tidier, but in a narrow house the number and the text might overlap, and the one painted last would then change. A recorder that compares the sequence of calls would notice the difference as well.

So the loop calls `drawCuspDegree` in two spots, selected by the existing `axis` flag, which is `i % 3 == 0`. Cusps off the axes are handled before the house number. Axis cusps are handled after it, with `drawAxisMarks` first and the text second. Each cusp still reaches the text function exactly once, and the rules stay inside it. Because the flag now also fixes this order, its comment should say so.

The cusps that get nothing today keep getting nothing. Indices 7, 8, 10 and 11 are off the axes and reach the `default` case. Index 3 gets its marks and then no text. Index 6 is the DC: it has no branch of its own at present, because the index 0 branch draws both sides of the horizon. In `drawAxisMarks` it therefore hits the early return, and the comment there says why, so that nobody adds a second pair of lines for it.

I copy the arithmetic for the marks as it stands. The horizontal lines end at `cx - 280 * s - 1` on the left and `cx + 280 * s - 1` on the right, so the `- 1` is not mirrored. The outer mark of indices 3 and 9 is rounded to whole units, while the hub mark is not. Unifying either would move pixels, which is outside this request.

Take the centre (458, 306) at scale 1 as an example. For index 0 the present lines draw from x 198 to 177, from 718 to 737, from 413 to 397 and from 503 to 517, all at y 306, and then write the text at (423, 310) with size 6. The new path gives the same four lines in the same order, followed by the same text, because `axis` is true and both functions evaluate the same expressions.

For a cusp off the axes, let the ascendant be 0 and index 1 be at longitude 30, so `theta` is 120. The horizontal offset is 53 times the sine of 120 degrees, about 45.9, and x truncates to 412. The vertical offset is 28.5 truncated to 28, which gives y 334. The present condition and the new `case 1` both write the text there with size 6, and both do it before the house number.

The `degreeText` lambda loses its purpose, since `degreeInSignText` with the pattern `#0.0` is now called in one place only. The explanation of why the AC lines can be horizontal moves with the lines it describes, and the opening comment of the file gains a sentence pointing to the two routines. No caller changes, because `DrawHoroskop` keeps its signature.

A test for this should pin the full sequence of recorded calls for one chart with house numbers on, at scale 1 and at 1.1. Scale 1.1 matters because it separates the two roundings of the font size. It should also check that indices 3 and 6 produce no degree text and that the horizon is drawn once on each side. The chart page and the wheel tests already go through `DrawHoroskop`, so such a check needs no access to the new functions.

@@ -2,7 +2,8 @@
  * Draws the wheel layer by layer: rings and degree scales, sign boundaries, sign glyphs, house
  * cusps with their axis marks and labels, the bodies, then whichever overlays the state switches
  * on. Every position goes through the wheel-angle formulas with L0 taken from wheelRotation. The
- * drawing colour is black after each house pass and at the end.
+ * drawing colour is black after each house pass and at the end. Which cusps get a degree text is
+ * settled in drawCuspDegree, which get marks beyond their line in drawAxisMarks.
  */
 #include "chart/render/WheelRenderer.h"
 
@@ -25,6 +26,64 @@
 using ChartAccess::truncToInt;
 using WheelGeometry::KreisPKoordX;
 using WheelGeometry::KreisPKoordY;
+
+namespace {
+
+// Writes the degree within its sign for cusp i (0 to 11), if that cusp gets a text: the AC and the MC
+// inside the inner hub circle, cusps 2, 3, 5 and 6 between the hub circles, the others none.
+void drawCuspDegree(Graphics& g, int cx, int cy, double s, int i, double cusp, double theta)
+{
+    int x = 0;
+    int y = 0;
+    int size = roundToInt(6 * s);
+    switch (i) {
+    case 0: // AC: always at nine o'clock, so the angle is not needed
+        x = truncToInt(cx - 35 * s);
+        y = truncToInt(cy + 4 * s);
+        break;
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        x = truncToInt(cx - KreisPKoordX(theta, 53 * s));
+        y = truncToInt(cy + KreisPKoordY(theta, 57 * s));
+        break;
+    case 9: // MC: the only text whose size is truncated
+        x = truncToInt(cx - KreisPKoordX(theta, 33 * s));
+        y = truncToInt(cy + KreisPKoordY(theta, 35 * s));
+        size = truncToInt(6 * s);
+        break;
+    default:
+        return;
+    }
+    Module1::DrawText(Module1::degreeInSignText(cusp, u"#0.0"), g, x, y, QStringLiteral("System"), size, 0,
+        QColor(Qt::black));
+}
+
+// Continues the axis of cusp i outside the disc and between the hub circles, in the colour and pen
+// of the cusp line.
+void drawAxisMarks(Graphics& g, int cx, int cy, double s, int i, double theta)
+{
+    // The AC lines can be drawn horizontally because, with the houses shown, L0 is the ascendant
+    // and the AC always lies at nine o'clock. They cover both sides, so the DC draws none.
+    if (i == 0) {
+        g.drawLine(cx - 260 * s, cy, cx - 280 * s - 1, cy);
+        g.drawLine(cx + 260 * s, cy, cx + 280 * s - 1, cy);
+        g.drawLine(cx - 45 * s, cy, cx - 60 * s - 1, cy);
+        g.drawLine(cx + 45 * s, cy, cx + 60 * s - 1, cy);
+        return;
+    }
+    if (i != 3 && i != 9)
+        return;
+    const QPointF o1 = WheelGeometry::wheelPoint(cx, cy, theta, 260 * s);
+    const QPointF o2 = WheelGeometry::wheelPoint(cx, cy, theta, 280 * s);
+    g.drawLine(roundToInt(o1.x()), roundToInt(o1.y()), roundToInt(o2.x()), roundToInt(o2.y()));
+    const QPointF h1 = WheelGeometry::wheelPoint(cx, cy, theta, 45 * s);
+    const QPointF h2 = WheelGeometry::wheelPoint(cx, cy, theta, 60 * s);
+    g.drawLine(h1.x(), h1.y(), h2.x(), h2.y());
+}
+
+}
 
 // The state and view are held by reference, so the renderer must not outlive them.
 WheelRenderer::WheelRenderer(const ChartState& state, const WheelView& view, double s, GroupFateSource* groupFate)
@@ -88,13 +147,12 @@
     }
 
     if (m_st.display.Flg_ShowHSer) {
-        const auto degreeText = [](double cusp) { return Module1::degreeInSignText(cusp, u"#0.0"); };
         for (int i = 0; i < 12; ++i) {
             const double cusp = at(m_st.chart.Hs, i, "Hs");
             const double theta = WheelGeometry::wheelAngle(cusp, L0);
             // The four axis cusps use their own colour and a pen at least 2 wide; the others use
             // at least 1.
-            const bool axis = i % 3 == 0; // AC, IC, DC, MC
+            const bool axis = i % 3 == 0; // AC, IC, DC, MC; also orders the degree texts below
             g.setColor(color(axis ? m_st.colors.ColorACMC : m_st.colors.ColorCircles));
             g.setPenWidth(axis ? std::max(2.0, s) : std::max(1.0, s));
 
@@ -102,12 +160,9 @@
             const QPointF b = WheelGeometry::wheelPoint(cx, cy, theta, 60 * s);
             g.drawLine(roundToInt(a.x()), roundToInt(a.y()), roundToInt(b.x()), roundToInt(b.y()));
 
-            // Only cusps 2, 3, 5 and 6 get a degree label near the hub here. The AC and MC labels
-            // are placed further below, and the other cusps get none.
-            if (i == 1 || i == 2 || i == 4 || i == 5)
-                Module1::DrawText(degreeText(cusp), g, truncToInt(cx - KreisPKoordX(theta, 53 * s)),
-                    truncToInt(cy + KreisPKoordY(theta, 57 * s)), QStringLiteral("System"), roundToInt(6 * s), 0,
-                    black);
+            // Off the axes the degree text goes under the house number.
+            if (!axis)
+                drawCuspDegree(g, cx, cy, s, i, cusp, theta);
 
             if (m_st.display.flg_HausNrn) {
                 const int n = PageContent::houseNumberSize(m_st, s);
@@ -123,27 +178,10 @@
                     color(m_st.colors.ColorHsNrn));
             }
 
-            // The AC lines can be drawn horizontally because, with the houses shown, L0 is the
-            // ascendant and the AC always lies at nine o'clock.
-            if (i == 0) {
-                // The horizon outside the disc and between the hub circles, both sides.
-                g.drawLine(cx - 260 * s, cy, cx - 280 * s - 1, cy);
-                g.drawLine(cx + 260 * s, cy, cx + 280 * s - 1, cy);
-                g.drawLine(cx - 45 * s, cy, cx - 60 * s - 1, cy);
-                g.drawLine(cx + 45 * s, cy, cx + 60 * s - 1, cy);
-                Module1::DrawText(degreeText(cusp), g, truncToInt(cx - 35 * s), truncToInt(cy + 4 * s),
-                    QStringLiteral("System"), roundToInt(6 * s), 0, black);
-            } else if (i == 3 || i == 9) {
-                const QPointF o1 = WheelGeometry::wheelPoint(cx, cy, theta, 260 * s);
-                const QPointF o2 = WheelGeometry::wheelPoint(cx, cy, theta, 280 * s);
-                g.drawLine(roundToInt(o1.x()), roundToInt(o1.y()), roundToInt(o2.x()), roundToInt(o2.y()));
-                const QPointF h1 = WheelGeometry::wheelPoint(cx, cy, theta, 45 * s);
-                const QPointF h2 = WheelGeometry::wheelPoint(cx, cy, theta, 60 * s);
-                g.drawLine(h1.x(), h1.y(), h2.x(), h2.y());
-                if (i == 9)
-                    Module1::DrawText(degreeText(cusp), g, truncToInt(cx - KreisPKoordX(theta, 33 * s)),
-                        truncToInt(cy + KreisPKoordY(theta, 35 * s)), QStringLiteral("System"), truncToInt(6 * s), 0,
-                        black);
+            // On the axes the marks and then the degree text come last, over the house number.
+            if (axis) {
+                drawAxisMarks(g, cx, cy, s, i, theta);
+                drawCuspDegree(g, cx, cy, s, i, cusp, theta);
             }
         }
         g.setColor(black);
